The concurrency tests prove that clients saving and auditing at once leave the balances right, but the reverse movements are only checked as part of a mixed run. We want tests that have every client, at the same moment, post receipts out and in again, or withdraw their audits, on one customer's balance, and that compare that balance with what it was before. The eight-client test should also really start its clients together. An exception other than ComError in a client thread should show up as a test failure instead of ending the whole test program.

The first thing I look at is how the two existing tests start their threads. The eight-client test constructs each std::thread with Client and joins them all, with nothing that makes one thread wait for the others. The test for keys without a row does it differently: each thread increments an atomic named ready and yields until ready reaches kClients, and only then calls Audit. So only one of the two tests has all its clients running when the work begins.

That matters because starting a thread takes time, and the client created first can be well into its first bill before the last client exists. The test still passes and still overlaps to some degree, but how much depends on the scheduler. A test whose name promises eight clients should not leave the overlap of their first round to chance.

The second weakness is what happens to exceptions. Both thread bodies catch ComError and nothing else. ComError derives from std::exception, but the reverse does not hold, so a std::bad_alloc or a std::bad_variant_access raised inside a call would leave the thread function. C++ answers that with std::terminate, which ends the whole test program and takes every later test with it.

The third gap is coverage of the way back out of the balances. A posting that adds to a balance row and one that subtracts from it can fail in different ways under contention. A mixed run judged at its end does exercise the subtraction, but it does not isolate it, and it does not compare one balance before and after. If a withdrawal lost another client's update, I would like a failure that says so directly.

I therefore want one helper, RunAtOnce, that takes the work of a client as a callable with the client's number. It starts one thread per client, holds them at the atomic counter until all are up, runs the work and joins. It returns one string per client: empty when the work finished normally, otherwise a description of the exception. The waiting loop is the one the test for missing keys already uses, so I am giving an existing mechanism a single home rather than inventing another.

The alternative is to copy the waiting loop into the eight-client test and into each new test. That would make four copies of a loop that is easy to get subtly wrong, each with its own catch clauses. A std::barrier would express the wait more neatly, but it needs C++20, and nothing here tells me the build allows that. The atomic counter works with what the test already relies on.

For the exceptions, the helper catches ComError first and std::exception second. The order matters, because the derived type has to come before its base, or the error number and source would be lost. Take a client whose call raises std::bad_alloc. At present the thread function exits by exception and the program terminates. With the helper, that client's string begins with "exception: " followed by what(), the other clients finish their work, and the comparison with an empty string fails in the test that caused it.

Client keeps its own catch for ComError, since it records the round in its tag and then goes on with the next round. That behaviour is worth preserving, because one refused bill should not hide the results of the later ones. Any other exception leaves Client and reaches the helper, so that client stops early; its error string is not empty, and its count of rounds falls short as well. Both places need the same text for a ComError, so the formatting moves into ErrorLine and the message itself reads as before.

Both new tests need the same starting point: for every client an audited bill of kCustomer and a saved receipt that settles half of it. The fixture is the right place for this, because the balance query next to it needs fx_. The preparation is sequential on purpose, as only the movement under test should be contended. Client 0 gets a bill of 100 and a receipt of 50, and client 7 gets 114 and 57. The differing amounts mean that a lost update leaves a difference that hints at the client, and every figure is a whole number, so no rounding enters the comparison.

The balance is read as the sum of FDebit and the sum of FEndBalance for the customer, the receivable side and period 12 of 2026. I compare sums rather than rows because I do not want to assume whether a receipt lands in the same account row as the bill, or whether a row that returns to zero is kept. For the same reason I do not write down an expected figure for the receipts. The tests compare the state after the movement with a state read earlier through the same query.

In the test that reposts, the receipts are audited one after another, the balance is read, and then every client posts its receipt out and in again at once. Over a round the receipts come to 428, so the end balance should probably fall by that much when they are audited. If client 0's posting back in were overwritten by another client, the end balance would differ by 50 from the value read before, and the round would fail. Out and in belong to the same piece of work, so subtractions of one client can meet additions of another.

In the test that withdraws, both the audits and their withdrawals run at once, and the balance must return to what it was before any receipt was audited. Each round takes new bills and receipts instead of auditing a withdrawn receipt a second time. Auditing again after a withdrawal is a separate question, and I do not want this test to depend on its answer. The numbers carry the round and the client, so they never repeat within a test.

A comparison of before and after has one trap: it also holds if nothing moves at all. Both tests therefore check that the audits change the balance before they check that it is restored. At the end they check the statuses, where every reposted receipt must still have FStatus=1 and no withdrawn one may. They then ask CheckLedger for a clean report, which catches differences that a sum for one customer cannot show, such as an open amount that no longer fits its verifications.

Nothing in the existing checks becomes weaker. The eight-client test still examines its outcomes as before and additionally requires an empty string for each client. The test for missing keys still expects exactly one balance row per customer after its audits. What remains to be confirmed is that the extra postings keep the run time acceptable on every engine; reusing kClients and kRounds keeps the new tests in the same order of size as the mixed run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +103,37 @@
     host::CreateObject("Quenda.NewBalUpdate")->Call("Post", args);
 }
 
+std::string ErrorLine(const ComError& e) {
+    return FormatErrorNumber(e.Number()) + " " + e.Source() + ": " + e.Description();
+}
+
+// Runs work(client) for every client, each on its own thread, none beginning before all the threads are up.
+// Gives what each client's work raised, in client order: "" for one that raised nothing.
+template <class Work>
+std::vector<std::string> RunAtOnce(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::string> errors(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            ++ready;
+            while (ready.load() < kClients)
+                std::this_thread::yield();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                work(c);
+            } catch (const ComError& e) {
+                errors[c] = ErrorLine(e);
+            } catch (const std::exception& e) {
+                errors[c] = std::string("exception: ") + e.what();
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    return errors;
+}
+
 void Client(const std::string& dsn, int client, ClientOutcome& outcome) {
     for (int round = 0; round < kRounds; ++round) {
         const std::string tag = std::to_string(client) + "-" + std::to_string(round);
@@ -124,8 +156,7 @@
             }
             ++outcome.rounds;
         } catch (const ComError& e) {
-            outcome.errors.push_back(tag + ": " + FormatErrorNumber(e.Number()) + " " + e.Source() + ": " +
-                                     e.Description());
+            outcome.errors.push_back(tag + ": " + ErrorLine(e));
         }
     }
 }
@@ -141,17 +172,35 @@
                    {{"FItemID", kSupplier}, {"FArAccountid", 1122}, {"FApAccountid", 2202}, {"FPreacctid", 1123}});
     }
 
+    // Saves and audits an other bill of kCustomer for every client and saves a receipt settling half of it.
+    // Gives the receipts in client order, not audited yet.
+    std::vector<int> SaveReceiptsToAudit(const std::string& dsn, int round) {
+        std::vector<int> receipts;
+        for (int c = 0; c < kClients; ++c) {
+            const std::string tag = std::to_string(round) + "-" + std::to_string(c);
+            const double amount = 100 + 2 * c;
+            const int bill = SaveOtherBill(dsn, "QT-" + tag, true, amount);
+            Audit(dsn, 1000021, bill, true, false);
+            receipts.push_back(SaveReceipt(dsn, "SK-" + tag, true, amount / 2, bill));
+        }
+        return receipts;
+    }
+
+    // Debit and end balance of kCustomer on the receivable side, in the period the bills are dated in.
+    auto Balance() {
+        const std::string from = " from t_RP_ContactBal where FRP=1 and FYear=2026 and FPeriod=12 and FCustomer=" +
+                                 std::to_string(kCustomer);
+        return std::make_pair(fx_.Scalar("select sum(FDebit)" + from), fx_.Scalar("select sum(FEndBalance)" + from));
+    }
+
     test::DbFixture fx_;
 };
 
 TEST_P(ConcurrentPostTest, EightClientsSavingAuditingAndPostingLeaveEveryBillWholeAndBalancesAsARebuild) {
     const std::string dsn = fx_.Dsn(1, "en");
     std::vector<ClientOutcome> outcomes(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back(Client, dsn, c, std::ref(outcomes[c]));
-    for (auto& client : clients)
-        client.join();
+    for (const auto& error : RunAtOnce([&](int c) { Client(dsn, c, outcomes[c]); }))
+        EXPECT_EQ(error, "");
 
     int withdrawn = 0;
     for (const auto& outcome : outcomes) {
@@ -225,24 +274,7 @@
             host::Args args{Variant(dsn), Variant(p)};
             bills.push_back(CLng(host::CreateObject("Quenda.NewBillUpdate")->Call("SaveRPBill", args)));
         }
-        std::atomic<int> ready{0};
-        std::vector<std::string> errors(kClients);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, c] {
-                ++ready;
-                while (ready.load() < kClients)
-                    std::this_thread::yield();
-                try {
-                    Audit(dsn, 1000021, bills[c], true, false);
-                } catch (const ComError& e) {
-                    errors[c] = FormatErrorNumber(e.Number()) + " " + e.Source() + ": " + e.Description();
-                }
-            });
-        }
-        for (auto& client : clients)
-            client.join();
-        for (const auto& error : errors)
+        for (const auto& error : RunAtOnce([&](int c) { Audit(dsn, 1000021, bills[c], true, false); }))
             EXPECT_EQ(error, "");
         const std::string where = "FRP=1 and FYear=2026 and FPeriod=12 and FCustomer=" + std::to_string(customer);
         EXPECT_EQ(fx_.Count("t_RP_ContactBal", where), 1) << "customer " << customer;
@@ -252,6 +284,47 @@
     EXPECT_TRUE(reports::CheckLedger(dsn).Clean());
 }
 
+// Every client takes an audited receipt of the same customer out of the balances and puts it in again, all at
+// once: the customer's balance is moved both ways by all of them and ends where it was.
+TEST_P(ConcurrentPostTest, ReceiptsPostedOutAndInAtOnceLeaveTheBalanceAsItWas) {
+    const std::string dsn = fx_.Dsn(1, "en");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int> receipts = SaveReceiptsToAudit(dsn, round);
+        const auto unaudited = Balance();
+        for (const int receipt : receipts)
+            Audit(dsn, 1000005, receipt, true, false);
+        const auto audited = Balance();
+        EXPECT_NE(audited, unaudited) << "round " << round;
+        const auto errors = RunAtOnce([&](int c) {
+            Post(dsn, receipts[c], false, true);
+            Post(dsn, receipts[c], true, true);
+        });
+        for (const auto& error : errors)
+            EXPECT_EQ(error, "");
+        EXPECT_EQ(Balance(), audited) << "round " << round;
+    }
+    EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill", "FStatus=1"), kClients * kRounds);
+    EXPECT_TRUE(reports::CheckLedger(dsn).Clean());
+}
+
+// Every client audits a receipt of the same customer, then all withdraw their audits at once: the balance is
+// again what it was before the first of these audits.
+TEST_P(ConcurrentPostTest, AuditsWithdrawnAtOnceBringTheBalanceBack) {
+    const std::string dsn = fx_.Dsn(1, "en");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int> receipts = SaveReceiptsToAudit(dsn, round);
+        const auto unaudited = Balance();
+        for (const auto& error : RunAtOnce([&](int c) { Audit(dsn, 1000005, receipts[c], true, false); }))
+            EXPECT_EQ(error, "");
+        EXPECT_NE(Balance(), unaudited) << "round " << round;
+        for (const auto& error : RunAtOnce([&](int c) { Audit(dsn, 1000005, receipts[c], true, true); }))
+            EXPECT_EQ(error, "");
+        EXPECT_EQ(Balance(), unaudited) << "round " << round;
+    }
+    EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill", "FStatus=1"), 0);
+    EXPECT_TRUE(reports::CheckLedger(dsn).Clean());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentPostTest, ::testing::ValuesIn(test::AllEngines()), [](const auto& info) {
     return test::EngineName(info.param);
 });
